An image build fails when the directory tree already holds one of the device nodes that the entries declare, for example because the tree was unpacked with privileges. `makeDeviceNode` refuses any name that is already in the image, even when the node there is exactly the declared one.

Please let such a build succeed: a declared device node that is already present with the same type and the same major and minor numbers should be accepted as it stands. Anything else under that name must still be refused. When only the numbers differ, the error should say so.

`makeDeviceNode` resolves the parent directory and looks the name up there. If `directories.find` returns any inode at all, it throws "is already in the image". It never looks at what that inode is. The comment in `fill` gives the assumption behind this: an unprivileged unpack cannot make device nodes, so none can have come from the tree. That holds for the usual caller, but `build` takes any directory tree, and a tree unpacked with privileges can contain the nodes. mkfs.ext4 then copies them in, and the build fails over a node that is already what the entries ask for.

Take a declared character device 1:3 at dev/null, with a tree that holds the same node. Today the lookup returns a nonzero inode number and the build ends with the "already in the image" error. With the new check I read that inode, find the character type and the value 259 (1 * 256 + 3) in its first block slot, which matches the declaration, and return without allocating anything. If the tree's node were 1:5, the slot would hold 261, and the build would still fail, now with "is already in the image with other numbers". A regular file at dev/null keeps today's message word for word.

To compare numbers I need the same encoding that is used when a node is written. At present it sits inline in two branches that assign `i_block[0]` or `i_block[1]`. I move it into a small `deviceSlots` function that returns both slots, with the unused one as 0, so that creation and comparison cannot drift apart. Creating a node writes the same values as before: the record is cleared first, so assigning 0 to the unused slot changes nothing. A block device 259:1, for instance, still gets 0 in the first slot and 66305 in the second.

I considered decoding the copied inode back into a major and a minor instead. That would need a second function that knows both encodings, only to compare the result with numbers I can encode directly. Comparing slots is shorter, but it relies on mkfs.ext4 choosing between the two encodings at the same boundary of 256 and leaving the other slot at 0. I expect it does, since the kernel has to read its nodes too, but a test should confirm it for a number on each side of the boundary. If the encodings ever differed, the build would refuse the node rather than accept a wrong one.

Another option is to replace whatever is there with a fresh node. I reject it because it would mean unlinking an inode and correcting counts, and it would silently discard a file that conflicts with the declaration. A conflict of type or numbers means the tree and the entries disagree, and that should stay an error.

An accepted node also needs its declared owner, permissions, time and extended attributes. `fill` calls `setDeclaredAttributes` before it makes any device node, and that pass should already have covered every inode copied from the tree, so I write nothing in the accepting branch. This is worth asserting in a test. The early return also leaves `lastNode` alone, which is right because no inode was allocated. Reading into the shared `inode` record is harmless, because the creation path clears it before filling it.

The limits on the numbers and on the name length still come first, so a declaration that ext4 cannot hold is refused whether or not a node is present. The type comparison comes before the slot comparison, because the block slots of a regular file or a directory do not hold device numbers. The comment in `fill` that says device nodes exist only in the image becomes false, so I reword it.

A test should pin down acceptance of an identical node with its declared owner and mode, refusal when the numbers differ, refusal when a block device stands where a character device is declared, and the unchanged message for a regular file. Most of these need a privileged run to create the nodes. Recent Linux kernels let an unprivileged process create a character device 0:0, though, so acceptance of that one, with both slots 0, can probably be tested without privileges.

@@ -396,8 +396,23 @@
     std::unordered_map<ext2_ino_t, Names> listings_;
 };
 
-// A device node as the kernel reads it back: numbers below 256 in the old encoding in the first
-// block slot, larger ones (12-bit major, 20-bit minor) in the new encoding in the second.
+// A device node's numbers as the kernel reads them back from the inode: below 256 in the old
+// encoding in the first block slot, larger ones (12-bit major, 20-bit minor) in the new encoding
+// in the second. The slot not used is 0.
+struct DeviceSlots {
+    __u32 first;
+    __u32 second;
+
+    bool operator==(const DeviceSlots&) const = default;
+};
+
+DeviceSlots deviceSlots(const ExtFilesystemEntry& entry) {
+    if (entry.deviceMajor < 256 && entry.deviceMinor < 256) return {entry.deviceMajor * 256 + entry.deviceMinor, 0};
+    return {0, (entry.deviceMinor & 0xff) | (entry.deviceMajor << 8) | ((entry.deviceMinor & ~0xffu) << 12)};
+}
+
+// Makes a device node, unless mkfs.ext4 copied the same one from the tree: that one stands, with
+// what setDeclaredAttributes gave it. Anything else of that name is refused.
 // lastNode: the inode of the node made before, 0 for none.
 void makeDeviceNode(ext2_filsys filesystem, ImageDirectories& directories, ExtFilesystemDirectoryAppender& appender,
                     InodeRecord& inode, ext2_ino_t& lastNode, const std::string& path, std::string_view keptName,
@@ -412,11 +427,23 @@
     if (name.size() > EXT2_NAME_LEN)
         throw VirtualMachineImageError("device node " + shown(path) + " has too long a name");
     const auto parent = directories.resolve(directory, path);
-    if (directories.find(parent, name) != 0) {
-        throw VirtualMachineImageError("device node " + shown(path) + " is already in the image");
-    }
-
     const bool character = (entry.mode & S_IFMT) == S_IFCHR;
+    const int type = character ? LINUX_S_IFCHR : LINUX_S_IFBLK;
+    const auto slots = deviceSlots(entry);
+    const auto pathOf = [&] { return path; };
+    if (const auto present = directories.find(parent, name); present != 0) {
+        inode.read(present, pathOf);
+        const auto& copied = inode.plain();
+        if ((copied.i_mode & LINUX_S_IFMT) != type) {
+            throw VirtualMachineImageError("device node " + shown(path) + " is already in the image");
+        }
+        if (DeviceSlots{copied.i_block[0], copied.i_block[1]} != slots) {
+            throw VirtualMachineImageError("device node " + shown(path) +
+                                           " is already in the image with other numbers");
+        }
+        return;
+    }
+
     ext2_ino_t inodeNumber = 0;
     // The search for a free inode starts at the group of the inode it is given: from the last
     // node's, groups filled by earlier nodes are not searched again for every node.
@@ -432,18 +459,14 @@
     // bytes and so would drop the time's extra fields.
     inode.clear();
     auto& made = inode.large();
-    made.i_mode = static_cast<__u16>(character ? LINUX_S_IFCHR : LINUX_S_IFBLK);
+    made.i_mode = static_cast<__u16>(type);
     inode.setOwnerAndPermissions(entry);
     made.i_links_count = 1;
     made.i_extra_isize = sizeof(struct ext2_inode_large) - EXT2_GOOD_OLD_INODE_SIZE;
     made.i_crtime = static_cast<__u32>(std::time(nullptr));
-    const auto pathOf = [&] { return path; };
     inode.setTimes(entry, pathOf);
-    if (entry.deviceMajor < 256 && entry.deviceMinor < 256) {
-        made.i_block[0] = entry.deviceMajor * 256 + entry.deviceMinor;
-    } else {
-        made.i_block[1] = (entry.deviceMinor & 0xff) | (entry.deviceMajor << 8) | ((entry.deviceMinor & ~0xffu) << 12);
-    }
+    made.i_block[0] = slots.first;
+    made.i_block[1] = slots.second;
     inode.write(inodeNumber, pathOf);
     if (attributes)
         replaceExtendedAttributes(filesystem, inodeNumber, attributes, false,
@@ -531,7 +554,8 @@
     largeDirectories.gather(filesystem.get(), stop);
     InodeRecord inode(filesystem.get());
     setDeclaredAttributes(filesystem.get(), entries, inode, stop);
-    // Device nodes exist only in the image: an unprivileged unpack cannot make them.
+    // An unprivileged unpack cannot make device nodes: those the tree does not hold are made here,
+    // in the image only.
     ImageDirectories directories(filesystem.get(), entries);
     ExtFilesystemDirectoryAppender appender(filesystem.get());
     ext2_ino_t lastNode = 0;
